The tests for whole-file replacement cover the one-call replace and the commits, but not the steps in between. A replacement can also be prepared or planned first and carried out later, and no check says that the old file stays as it is meanwhile, which route a plan picks, or that a dropped plan leaves nothing behind. The rules for who owns a temporary are also untested when it is moved, replaced or released. Please cover these, including the permission, full-disk, symlink, sweep and backslash-name cases. Programs that replace two files together rely on this behaviour.

The replace interface has two levels. ReplaceFileWhole does everything in one call. Below it, PrepareReplacement gives a temporary with the whole new content, PlanReplacement gives a route plus that temporary, and CarryOut finishes the job. The tests I am changing call ReplaceFileWhole, CommitTemporary and CommitWithCompanion, so they look at a replace only after it has ended. CommitWithCompanion is documented as planning the companion's way before it commits the program, so the middle state matters to it.

What is missing is any check of that middle state. If planning already changed the old file, a test that only calls ReplaceFileWhole would still pass, because the file ends up with the new content either way. The same holds for a plan that reports one route and uses another. So I want tests that stop between the two steps and look at the folder.

The first new test does this for an existing file and for a missing one. It plans a replace, expects ReplaceRoute::rename, reads the temporary and finds "new record" in it, and checks that the folder holds what it held before plus that one temporary. Where there was an old file, it must still read "old record". The plan then goes out of scope and the folder must be back to its earlier names. A second plan is carried out, and the file must hold the new content with its old mode 0640.

For the missing file I check the content after CarryOut but not the mode. The rule of 0644 less the umask is written down for ReplaceFileWhole, and CarryOut probably follows it, but its own description does not say so. I prefer to leave that out rather than pin down something I only infer.

PrepareReplacement gets its own test with two files, DataG.krm and LocVersion.txt. Both contents are prepared before either is committed, and they are committed in the opposite order. After the first commit LocVersion.txt reads "6" while DataG.krm still reads "old record". This shows that each prepared content is independent, and that the commit keeps mode 0600 instead of taking the 0644 passed for a new file.

PermissionRules already has the right table of file and folder modes, so the expected route belongs there as one more column. A writable file in a writable folder is renamed over, a writable file in a read-only folder is written in place, and a read-only file gets no route. A separate test with a second table would repeat the same modes and could drift away from this one.

Take the write-only file in a read-only folder, modes 0200 and 0500. Today the loop makes one call, ReplaceFileWhole with "new content", and expects 1. With the change, PrepareReplacement must first come back empty, the plan must say ReplaceRoute::inPlace and hold no temporary, and CarryOut must return 1. The file then goes from 32 bytes to the 19 bytes of "the planned content", and the existing call follows and writes its 11 bytes.

Two details in that loop need care. The file may be unreadable at this point, so I compare its size, which needs no read permission on the file itself. The planned text is also deliberately longer than "new content" and shorter than the old content. Each write in place therefore still has to shorten the file, and the existing check that no old tail survives keeps its strength.

One row is special: no file in a read-only folder. The description of the routes covers a file the process may not write, but it does not say which route a missing file gets when the folder takes no new one. A plan could reasonably say none, or say in place and then fail. I check there that nothing is prepared, that the plan holds no temporary, that CarryOut returns 0 and that no name appears, and I skip the route itself.

The full-disk case fits into the existing block with FileSizeLimit. Today 1000 bytes against a limit of 100 give 0 from ReplaceFileWhole. With the same 1000 bytes, PrepareReplacement must also be empty, and the plan must have route none and no temporary. The checks after the block, which expect "old record", mode 0600 and a single name, then cover all three calls, so a temporary left by a failed preparation would show there.

For symlinks, a plan is documented to give no route to a link at the name. I add two rows to the existing table, one in the ordinary folder and one in the locked folder, both using a lambda that checks the route before CarryOut returns 0. The hard-link row stays as it is, because the refusal of a second name may well happen only when the file is opened for writing, and I do not want to fix where that decision is made.

HeldTemporary needs a test of its own, since plans and prepared contents both rest on it. A moved-from holder must be empty, and calling Remove on it must not delete the file that was handed on. Assigning another temporary to a holder must remove the one it held before. After Release the file stays at its name, a sweep leaves it while the descriptor is open, and a sweep after close removes it. The sweep test also gets a plan that is pending while SweepTemporaries runs, because a sweep that took its temporary would make the later CarryOut fail.

Three tests build a written temporary with nearly the same lines, and the holder test needs one as well. I move this into a fixture helper, Written, which also checks mode 0600 between creating the file and writing to it. That check exists today only for the downloaded program, and in the helper it still runs before the first byte is written, now for its other users too. The download lambda keeps its commit and also calls SyncTemporary first, which must succeed on a freshly written file. The helper reads the mode in the test's own folder, which is enough because its callers pass names directly under it.

A plan must accept the same backslash names as the one-call replace, so the last test carries one out for "sub\LocVersion.txt" and reads back "3.0". The tests use std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay, and the program itself does not change, so any failure would point to behaviour that already departs from what the interface promises.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,19 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
+    }
+    static std::string NameOf(const HeldTemporary& temporary)
+    {
+        return fs::path(temporary.name()).filename().string();
+    }
+    // A temporary beside `name`, a file of the test's folder, written through its descriptor.
+    HeldTemporary Written(const std::string& name, const std::string& bytes) const
+    {
+        HeldTemporary temporary = CreateTemporaryBeside(name);
+        EXPECT_TRUE(temporary);
+        EXPECT_EQ(Mode(NameOf(temporary)), 0600u) << "nobody else reads it half-written";
+        EXPECT_TRUE(WriteAll(temporary.fd(), bytes.data(), bytes.size()));
+        return temporary;
     }
     TempFolder folder;
     fs::path dir = folder.path();
@@ -121,6 +137,58 @@
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
+// A replace in two steps: the plan holds the new content beside the old file, which stays as it
+// is until the plan is carried out; a plan that is dropped leaves nothing.
+TEST_F(ReplaceFileTest, APlanChangesNothingUntilCarriedOut)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an old file" : "a new file");
+        fs::remove(path);
+        if (exists) Put("DataG.krm", "old record", 0640);
+        const std::set<std::string> before = Names();
+        {
+            const PlannedReplacement dropped = PlanReplacement(path, "new record");
+            EXPECT_EQ(dropped.route, ReplaceRoute::rename);
+            ASSERT_TRUE(dropped.temporary);
+            EXPECT_EQ(Get(NameOf(dropped.temporary)), "new record");
+            std::set<std::string> during = before;
+            during.insert(NameOf(dropped.temporary));
+            EXPECT_EQ(Names(), during);
+        }
+        EXPECT_EQ(Names(), before) << "gone with its plan";
+        EXPECT_EQ(Get("DataG.krm"), exists ? "old record" : "");
+
+        EXPECT_EQ(CarryOut(PlanReplacement(path, "new record"), path, "new record"), 1);
+        EXPECT_EQ(Get("DataG.krm"), "new record");
+        if (exists) {
+            EXPECT_EQ(Mode("DataG.krm"), 0640u);
+        }
+        EXPECT_EQ(Names(), std::set<std::string>{"DataG.krm"});
+    }
+}
+
+TEST_F(ReplaceFileTest, PreparedContentsWaitForTheirCommit)
+{
+    const std::string version = (dir / "LocVersion.txt").string();
+    Put("DataG.krm", "old record", 0600);
+    Put("LocVersion.txt", "5");
+    HeldTemporary record = PrepareReplacement(path, "new record");
+    HeldTemporary number = PrepareReplacement(version, "6");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(Get(NameOf(record)), "new record");
+    EXPECT_EQ(Get(NameOf(number)), "6");
+    EXPECT_EQ(Get("LocVersion.txt"), "5");
+
+    EXPECT_EQ(CommitTemporary(std::move(number), version, 0644), 1);
+    EXPECT_EQ(Get("LocVersion.txt"), "6");
+    EXPECT_EQ(Get("DataG.krm"), "old record") << "not committed yet";
+    EXPECT_EQ(CommitTemporary(std::move(record), path, 0644), 1);
+    EXPECT_EQ(Get("DataG.krm"), "new record");
+    EXPECT_EQ(Mode("DataG.krm"), 0600u) << "the old file's mode, not a new file's";
+    EXPECT_EQ(Names(), (std::set<std::string>{"DataG.krm", "LocVersion.txt"}));
 }
 
 TEST_F(ReplaceFileTest, NothingAtATemporaryNameIsTouched)
@@ -212,7 +280,12 @@
     Put("DataG.krm", "old record", 0600);
     {
         const FileSizeLimit nearlyFull(100);
-        EXPECT_EQ(ReplaceFileWhole(path, std::string(1000, 'x')), 0);
+        const std::string tooLong(1000, 'x');
+        EXPECT_EQ(ReplaceFileWhole(path, tooLong), 0);
+        EXPECT_FALSE(PrepareReplacement(path, tooLong));
+        const PlannedReplacement plan = PlanReplacement(path, tooLong);
+        EXPECT_EQ(plan.route, ReplaceRoute::none);
+        EXPECT_FALSE(plan.temporary);
     }
     EXPECT_EQ(Get("DataG.krm"), "old record");
     EXPECT_EQ(Mode("DataG.krm"), 0600u);
@@ -229,22 +302,41 @@
         mode_t folderMode;
         int32_t result;
         bool written;
+        ReplaceRoute route;
     };
     const Case cases[] = {
-        {"writable file, writable folder: replaced", true, 0640, 0700, 1, true},
-        {"read-only file, writable folder: nothing written", true, 0444, 0700, 0, false},
-        {"writable file, read-only folder: written in place", true, 0640, 0500, 1, true},
-        {"read-only file, read-only folder: nothing written", true, 0444, 0500, 0, false},
-        {"write-only file: replaced, still write-only", true, 0200, 0700, 1, true},
-        {"write-only file in a read-only folder: written in place", true, 0200, 0500, 1, true},
-        {"no file, read-only folder: nothing created", false, 0, 0500, 0, false},
-    };
+        {"writable file, writable folder: replaced", true, 0640, 0700, 1, true, ReplaceRoute::rename},
+        {"read-only file, writable folder: nothing written", true, 0444, 0700, 0, false, ReplaceRoute::none},
+        {"writable file, read-only folder: written in place", true, 0640, 0500, 1, true, ReplaceRoute::inPlace},
+        {"read-only file, read-only folder: nothing written", true, 0444, 0500, 0, false, ReplaceRoute::none},
+        {"write-only file: replaced, still write-only", true, 0200, 0700, 1, true, ReplaceRoute::rename},
+        {"write-only file in a read-only folder: written in place", true, 0200, 0500, 1, true, ReplaceRoute::inPlace},
+        {"no file, read-only folder: nothing created", false, 0, 0500, 0, false, ReplaceRoute::none},
+    };
+    // Shorter than the old content and longer than the new, so each write in place must shorten.
+    const std::string planned = "the planned content";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::chmod(dir.c_str(), 0700);
         fs::remove(path);
         if (c.exists) Put("DataG.krm", "old content, longer than the new", c.fileMode);
         ::chmod(dir.c_str(), c.folderMode);
+        // First in two steps. The size tells which content is there, even where it can't be read.
+        const std::set<std::string> before = Names();
+        const uintmax_t oldSize = c.exists ? fs::file_size(path) : 0;
+        const bool renames = c.route == ReplaceRoute::rename;
+        EXPECT_EQ(static_cast<bool>(PrepareReplacement(path, planned)), renames);
+        PlannedReplacement plan = PlanReplacement(path, planned);
+        EXPECT_EQ(static_cast<bool>(plan.temporary), renames);
+        if (c.exists) {  // without a file only the outcome is promised
+            EXPECT_EQ(plan.route, c.route);
+        }
+        EXPECT_EQ(CarryOut(std::move(plan), path, planned), c.result);
+        EXPECT_EQ(Names(), before);
+        if (c.exists) {
+            EXPECT_EQ(fs::file_size(path), c.written ? planned.size() : oldSize);
+        }
+        // Then in one call.
         EXPECT_EQ(ReplaceFileWhole(path, "new content"), c.result);
         ::chmod(dir.c_str(), 0700);
         if (c.exists) {
@@ -316,9 +408,8 @@
     const std::string program = (dir / "KROM").string();
     // Written as a download writes it: through the descriptor that made it, then committed.
     const auto download = [&](const std::string& bytes) {
-        HeldTemporary temporary = CreateTemporaryBeside(program);
-        EXPECT_EQ(Mode(fs::path(temporary.name()).filename().string()), 0600u) << "nobody else reads it half-written";
-        EXPECT_TRUE(WriteAll(temporary.fd(), bytes.data(), bytes.size()));
+        HeldTemporary temporary = Written(program, bytes);
+        EXPECT_TRUE(SyncTemporary(temporary));
         return CommitTemporary(std::move(temporary), program, 0755);
     };
     EXPECT_EQ(download("program one"), 1);  // a new program file gets the mode asked for
@@ -355,9 +446,7 @@
     const std::string program = (dir / "KROM").string();
     const std::string version = (dir / "LocVersion.txt").string();
     const auto commit = [&](const std::string& bytes, const std::string& versionText) {
-        HeldTemporary temporary = CreateTemporaryBeside(program);
-        EXPECT_TRUE(WriteAll(temporary.fd(), bytes.data(), bytes.size()));
-        return CommitWithCompanion(std::move(temporary), program, 0755, version, versionText);
+        return CommitWithCompanion(Written(program, bytes), program, 0755, version, versionText);
     };
     struct Case {
         const char* what;
@@ -407,15 +496,17 @@
 {
     if (!RunningUnprivileged()) return;
     const fs::path locked = dir / "locked";
-    const auto commit = [](const std::string& name, const std::string& bytes) {
-        HeldTemporary temporary = CreateTemporaryBeside(name);
-        EXPECT_TRUE(WriteAll(temporary.fd(), bytes.data(), bytes.size()));
-        return CommitTemporary(std::move(temporary), name, 0644);
-    };
-    const auto withCompanion = [](const std::string& program, const std::string& version) {
-        HeldTemporary temporary = CreateTemporaryBeside(program);
-        EXPECT_TRUE(WriteAll(temporary.fd(), "new program", 11));
-        return CommitWithCompanion(std::move(temporary), program, 0755, version, "6");
+    const auto planned = [](const std::string& name) {
+        PlannedReplacement plan = PlanReplacement(name, "new");
+        EXPECT_EQ(plan.route, ReplaceRoute::none);
+        EXPECT_FALSE(plan.temporary);
+        return CarryOut(std::move(plan), name, "new");
+    };
+    const auto commit = [&](const std::string& name, const std::string& bytes) {
+        return CommitTemporary(Written(name, bytes), name, 0644);
+    };
+    const auto withCompanion = [&](const std::string& program, const std::string& version) {
+        return CommitWithCompanion(Written(program, "new program"), program, 0755, version, "6");
     };
     const struct {
         const char* what;
@@ -424,6 +515,8 @@
         std::function<int32_t(const std::string& link)> replace;
     } cases[] = {
         {"rename over a symlink", "DataG.krm", false, [](const std::string& name) { return ReplaceFileWhole(name, "new"); }},
+        {"a plan for a symlink", "DataG.krm", false, planned},
+        {"a plan for a symlink in a locked folder", "locked/DataG.krm", false, planned},
         {"write in place through a symlink", "locked/DataG.krm", false,
          [](const std::string& name) { return ReplaceFileWhole(name, "new"); }},
         {"write in place into a second name", "locked/DataG.krm", true,
@@ -483,6 +576,35 @@
     EXPECT_EQ(CommitTemporary(std::move(temporary), program, 0755), 0);
     EXPECT_EQ(Get("victim"), "the victim's bytes");
     EXPECT_EQ(Get("KROM"), "old program");
+}
+
+// A temporary goes with its holder: a move hands it on, taking another removes the one held
+// before, and one released stays at its name until a sweep finds its descriptor closed.
+TEST_F(ReplaceFileTest, ATemporaryBelongsToItsHolder)
+{
+    HeldTemporary first = Written(path, "first");
+    const std::string firstName = NameOf(first);
+    HeldTemporary holder = std::move(first);
+    EXPECT_FALSE(first);
+    first.Remove();
+    EXPECT_EQ(NameOf(holder), firstName);
+    EXPECT_EQ(Names(), std::set<std::string>{firstName}) << "the old holder has nothing to remove";
+
+    holder = Written(path, "second");
+    const std::string secondName = NameOf(holder);
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(Names(), std::set<std::string>{secondName}) << "the first is removed";
+    EXPECT_EQ(Get(secondName), "second");
+
+    const int fd = holder.Release();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(holder);
+    holder.Remove();
+    SweepTemporaries(path);
+    EXPECT_EQ(Names(), std::set<std::string>{secondName}) << "its descriptor is still open";
+    ::close(fd);
+    SweepTemporaries(path);
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 // A writer killed half-way leaves its temporary; the next sweep removes it, but never one that
@@ -507,6 +629,14 @@
     SweepTemporaries(program);
     EXPECT_FALSE(fs::exists(dir / heldName));
     EXPECT_EQ(Get("KROM"), "program");
+
+    // A plan holds its temporary too, so a sweep before it is carried out does not spoil it.
+    PlannedReplacement plan = PlanReplacement(program, "new program");
+    ASSERT_TRUE(plan.temporary);
+    SweepTemporaries(program);
+    EXPECT_TRUE(fs::exists(plan.temporary.name()));
+    EXPECT_EQ(CarryOut(std::move(plan), program, "new program"), 1);
+    EXPECT_EQ(Get("KROM"), "new program");
 }
 
 TEST_F(ReplaceFileTest, SystemNamesWithBackslashes)
@@ -520,5 +650,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "sub" / "LocVersion.txt"));
     EXPECT_EQ(ReplaceFileWhole(name, "2.0"), 1);
     EXPECT_EQ(Get("sub/LocVersion.txt"), "2.0");
-}
-}
+    EXPECT_EQ(CarryOut(PlanReplacement(name, "3.0"), name, "3.0"), 1);
+    EXPECT_EQ(Get("sub/LocVersion.txt"), "3.0");
+}
+}
